When memory runs out in the middle of cli_generic_show_plain, cli_generic_show_table, cli_generic_show_json or get_display_tokens, the exception is caught at the C boundary and dropped without a trace. The output simply stops, and a host that asks cli_print_last_error afterwards can be told 0, as if everything had been written. These four functions should leave ENOMEM for cli_print_last_error when an exception ends their work early, unless an earlier failure of the same call is already recorded. The exception must still not reach the host, and nothing extra should be printed.

The four functions that can throw, get_display_tokens and the three cli_generic_show drivers, each wrap one call in a try block whose catch (...) handler is empty. That keeps the promise in the comment at the top, that no exception reaches the host, but it also discards the only sign that the work was cut short. The same comment says that only bad_alloc can arise, so an empty handler here means that memory ran out and nobody was told.

The host has a way to ask. cli_print_last_error is documented to return 0 when the last driver call wrote everything it meant to, and ENOMEM when a copy or the whole call was lost to memory. output.h declares record_failure for exactly this purpose, and it keeps the first failure of a call. What is missing is the link between the two at the boundary. A unit may well record some failures itself before it gives up, but an allocation that throws from a standard container probably goes past any such place, and the boundary is where it is certain to arrive.

Take cli_generic_show_json on a response whose document does not fit in memory, with bad_alloc leaving show_json. Under the present lines the handler does nothing and the function returns. If nothing was recorded deeper down, cli_print_last_error gives 0 and the host takes a missing or truncated document for a complete one. Under the new lines the handler calls record_failure(ENOMEM), so cli_print_last_error gives ENOMEM. If memory suffices, the handler is not entered and the call does what it does now.

The second case worth tracing is a call that has already failed for another reason. Suppose a write fails with EPIPE during cli_generic_show_plain, that error is recorded, and bad_alloc then leaves show_plain. The handler still calls record_failure(ENOMEM), but because the first failure is the one kept, the host reads EPIPE. That is the more useful answer, since it names what went wrong first, and the boundary needs no check of its own to get it.

I could put record_failure(ENOMEM) into each of the four handlers, but that repeats the same decision four times, and a later exported function could easily be written with an empty handler again. A small template, run_guarded, holds the try block, the handler and the explanation once, and each function passes its single call as a lambda. It sits in an unnamed namespace because only this file needs it. The handler remains catch (...) rather than catching std::bad_alloc alone, since anything narrower would let some other exception out through a C function. If a host function written in C++ threw through a driver, that would be recorded as ENOMEM too. The code is imprecise there, but it still tells the host that the output is incomplete, which is better than 0.

get_display_tokens is not a driver, but it belongs in the same treatment. The header says that the record functions add their failures to those of the thread's last driver call, so recording from there fits the documented behaviour. The early return for a null ie stays ahead of the guarded call, so a null entry still gets its check line and records nothing through this path. The other record functions have no try block, as they are probably written to survive a failed copy, and I leave them alone.

One visible side effect is that CLI_CHECK prints __LINE__, and the two checks in get_display_tokens move down in the file. Their check lines therefore carry different line numbers, as after any change above them. A test that compares that text should not depend on the number. ENOMEM needs the cerrno header, which I include directly instead of relying on another header to bring it in. The comment at the top also has to say what now becomes of a caught exception.

A test should make an allocation fail inside each driver, check that the call returns, and expect cli_print_last_error to give ENOMEM. It should also pin down that a write error recorded earlier in the same call is still the one reported, and that a call which completes normally still gives 0. For get_display_tokens, it should make a successful driver call first, so that the ENOMEM found afterwards can only come from the record function.

@@ -4,7 +4,9 @@
  *
  * Each function checks its arguments and calls into the unit that does
  * the work; none lets an exception (only bad_alloc can arise) reach the
- * host.  The units, one per subsystem:
+ * host.  One that ends a call early is recorded as ENOMEM for
+ * cli_print_last_error, unless the call had failed before.  The units,
+ * one per subsystem:
  *
  *   texts.h             the texts the library owns
  *   display.{h,cpp}     the output settings; measuring and escaping texts
@@ -42,10 +44,31 @@
 #include "table_layout.h"
 #include "table_model.h"
 
+#include <cerrno>
+
 int g_auto_layout = 1;
 int g_path_context = 0;
 
 using namespace libcliprn;
+
+namespace {
+
+// Runs `work`, the body of an exported function that may run out of
+// memory.  An exception ends the work here instead of reaching the host,
+// and is recorded as ENOMEM, so that cli_print_last_error tells the host
+// that the work is incomplete.  A failure the call recorded before is the
+// one kept (record_failure).
+template <class Work>
+void run_guarded(Work work)
+{
+    try {
+        work();
+    } catch (...) {
+        record_failure(ENOMEM);
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -73,10 +96,7 @@
     CLI_CHECK(ps, "ps");
     if (!ie)
         return;
-    try {
-        choose_display_tokens(ie, ps);
-    } catch (...) {
-    }
+    run_guarded([&] { choose_display_tokens(ie, ps); });
 }
 
 void free_prn_state(prn_state *ps)
@@ -87,10 +107,7 @@
 
 void cli_generic_show_plain(void *rsp)
 {
-    try {
-        show_plain(rsp);
-    } catch (...) {
-    }
+    run_guarded([&] { show_plain(rsp); });
 }
 
 void add_new_table_col(disp_table *t, attr_entry *ie, int row)
@@ -125,18 +142,12 @@
 
 void cli_generic_show_table(void *rsp)
 {
-    try {
-        show_table(rsp);
-    } catch (...) {
-    }
+    run_guarded([&] { show_table(rsp); });
 }
 
 void cli_generic_show_json(void *rsp)
 {
-    try {
-        show_json(rsp);
-    } catch (...) {
-    }
+    run_guarded([&] { show_json(rsp); });
 }
 
 void cli_print_set_output(FILE *stream)
